A CSV file can begin with the line "sep=;" or "sep=,", which tells a spreadsheet which separator the file uses. The import takes that line for a row of cells, so it stands where the column names should be. The import should use the separator the line names, give no row for it, and number rows from the line after it, as a spreadsheet does.

At present readCsv removes a UTF-8 BOM, sets table.utf8, and then takes table.separator from separatorOf, which returns a semicolon when semicolons outnumber commas and a comma otherwise. Everything after the BOM goes on to the parser, so a first line that only announces the separator is parsed as data. For "sep=;" the count happens to give the right separator, but the line still becomes a row with the two cells "sep=" and "". An import needs kCsvColumns cells, which is 12, so that row is probably refused. The real row of column names is then no longer the file's first row, so it is probably refused as well instead of being skipped.

The line belongs to the file's format, as the BOM does, so I want to handle it in readCsv, right after the BOM and before the parser starts. Skipping it later, when rows are imported, would leave readCsv's other users with a false first row, and it would mean recognising the line from cells that are already split. Dropping the line and then counting separators in the next one is not enough either. Today the announcing line itself decides the count, and without it a first row with many unquoted commas in its question could tip the result to a comma. The named separator therefore has to win, and separatorOf stays the rule for files that name none.

The new helper, takeSeparatorLine, accepts "sep=" followed by one comma or semicolon and then a line end or the end of the file. It consumes CR LF, LF or CR, so no stray LF is left to be counted as an empty line. Anything else, such as "sep=;x" or a different character after the equals sign, returns nothing and leaves the view untouched, so such a file is read as it is now. The match is deliberately narrow. A line that matches could only ever give two cells, so no row that is accepted today can be lost.

Take "sep=;" and CR LF, followed by a line of column names and one question. Under the present lines table.rows holds three rows, and the first has the cells "sep=" and "". Under the new lines it holds two, the separator is ';', and the column names are row 1. CsvRow says its number is the one a spreadsheet gives, and a spreadsheet shows no row for this line, so counting from the line after it is the right choice. The cost is that a text editor's line numbers are one higher for these files. If the file holds nothing but "sep=,", the remaining view is empty and the parser gets zero bytes, just as it does for an empty file.

Tests should cover both separators, the three line ends and a BOM in front of the line. They should also cover a first row with more commas than semicolons after "sep=;", the row numbers, and a near miss such as "sep=;x" that stays a row. The dropped bytes are ASCII, so the UTF-8 check gives the same answer with or without them, and it can stay where it is.

@@ -124,6 +124,29 @@
             ++semicolons;
     }
     return semicolons > commas ? ';' : ',';
+}
+
+// The separator that a first line "sep=;" or "sep=," names, the line then taken off `bytes` with
+// its line end: a spreadsheet obeys such a line and shows no row for it. Nothing, and `bytes` as
+// they were, when the first line is any other.
+std::optional<char> takeSeparatorLine(QByteArrayView &bytes)
+{
+    static constexpr char kKey[] = "sep=";
+    constexpr qsizetype kKeyLength = 4;
+    if (bytes.size() <= kKeyLength || !bytes.startsWith(QByteArrayView(kKey, kKeyLength)))
+        return std::nullopt;
+    const char separator = bytes.at(kKeyLength);
+    if (separator != ',' && separator != ';')
+        return std::nullopt;
+    qsizetype end = kKeyLength + 1;
+    if (end < bytes.size() && bytes.at(end) != '\r' && bytes.at(end) != '\n')
+        return std::nullopt;
+    if (end < bytes.size() && bytes.at(end) == '\r')
+        ++end;
+    if (end < bytes.size() && bytes.at(end) == '\n')
+        ++end;
+    bytes = bytes.sliced(end);
+    return separator;
 }
 
 // What a cell's bytes say of their encoding. Plain ASCII is either; so are bytes that are UTF-8
@@ -265,7 +288,9 @@
     if (bom)
         bytes = bytes.sliced(3);
     table.utf8 = bom || bytes.isValidUtf8();
-    table.separator = separatorOf(bytes);
+    // Rows are counted from the line after a "sep=" line, as the spreadsheet numbers them.
+    const std::optional<char> named = takeSeparatorLine(bytes);
+    table.separator = named ? *named : separatorOf(bytes);
 
     csv_parser parser;
     if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI | CSV_REPALL_NL) != 0) {
